The sweep tests for "orbo-cli discover" each run the command once, against hosts that listen on the box port and stay up. They show that such hosts are listed, but they set up no host that must be left out. A machine that listens only on some other port, a network with no box at all, and a box that has been switched off since the last sweep are untested. Please cover these cases, the return of a restarted box, and a box at host .254, so that a stale or invented address in the list fails a test.

The sweep tests give the command the address of some host, let it search that host's network, and compare standard output with the whole expected list. The first one expects hosts .1 and .10, and the one with the simulated box expects host .23. Both comparisons are exact, so an extra address would already fail them. The weakness lies in the setup, because nothing in those networks could tempt the command into printing an extra address.

Three situations matter to somebody who uses the list to find a box. A machine may be up and accept connections, but on a port that is not the box's. A network may contain no box whatsoever. A box may be there for one sweep, gone for the next and back for a third. In each of them a wrong entry sends the user to an address where no box answers, so each deserves a test of its own.

For the first situation I put a TcpResponder at host .1 on kBoxPort + 1 and a second one at host .254 on kBoxPort. With the prefix 127.77.5, for example, the output must be "127.77.5.254;" and a newline. If the command took any listening host for a box, the output would also contain "127.77.5.1;" and the comparison would fail. The existing expectation of "127.77.5.1;127.77.5.10;" cannot tell these behaviours apart, because it belongs to a network where no host listens on a neighbouring port alone.

Host .254 is a deliberate choice for the real box. The highest host in the existing expectations is .23, so a sweep that stopped early would still satisfy them. LoopbackNetwork reserves a /24, and .254 is its last usable host. The sweep probably walks the whole /24, and the new expectation pins that end of the range as well.

The empty network needs more care, because I do not want to assert things that the present tests leave open. They say that each found address ends in a semicolon, but they do not say whether an empty result is a blank line or nothing, nor which exit code goes with it. I therefore check that the output contains no semicolon and that the exit code is not -1. RunProcess reports -1 for a program that could not start, was killed or overran, so a run that never finished cannot pass as an empty list.

For a box that goes and comes back, the simulator is the better subject. BoxSim offers Stop, and Restart brings the simulator back on the same address, so one object can play the whole sequence. I sweep while it is ready, again after Stop, and a third time after Restart. Destroying and recreating a TcpResponder could show the same thing, but a real simulator process is closer to a box that is switched off and on.

This test also keeps a TcpResponder at host .1 for its whole length. Without it, the middle sweep would find an empty network, and I would be back to the loose checks described above. With it, every sweep has an exact answer. With the prefix 127.77.5, the first and third outputs are "127.77.5.1;127.77.5.23;" plus a newline, and the second is "127.77.5.1;" plus a newline. A command that kept an old result would fail at the second step, and one that could not find a restarted box would fail at the third.

I am careful about the order of the list. The existing comment states only that host .1 comes before .10, and that holds both for numeric order and for comparison as text. The two-host list I add, .1 and .23, has the same property. I would not add a pair such as .9 and .10 here, because I would first have to check which of the two orders the command promises.

The new tests need five more sweeps with the same arguments as the two existing ones: an address and a connect limit of 5000 ms. Repeating that call seven times would bury the one value that differs, so a small Sweep helper on top of Discover takes the address and supplies the limit. The comment that explains the wide limit moves to the helper, where it covers every sweep. The two existing tests then call Sweep with the same hosts as before, .99 and .1, so the command receives the same arguments and their expectations stay valid.

The wide limit should not make the empty network slow. As the comment says, loopback refuses unused ports at once, so the limit matters only when a loaded machine delays a responder. The new tests name the network through host .99, where nothing listens, so none of them depends on how the command treats a box at the given address itself.

The test that restarts the box needs orbo-boxsim, so it skips in the same way as its neighbour when that program is not built. The two tests that use only stand-ins always run, so the other port, host .254 and the empty network are covered even then. Finally, the opening comment of the file describes only the argument checks and the sweep against stand-in boxes and the simulated box, so I extend it to mention what the list leaves out.

@@ -1,5 +1,6 @@
 // "orbo-cli discover" on loopback: argument checks and the sweep of the
-// network of --address, against stand-in boxes and the simulated box.
+// network of --address, against stand-in boxes and the simulated box, with
+// what the list must leave out: other listeners, and boxes that are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
 test::ProcessResult Discover(std::vector<std::string> args) {
   args.insert(args.begin(), {kCli, "discover"});
   return RunProcess(args);
+}
+
+// Sweeps the network of address. Loopback refuses unused ports at once; the
+// wide limit only guards a loaded machine against missing a responder.
+test::ProcessResult Sweep(const std::string& address) {
+  return Discover({"--address", address, "--connect-limit-ms", "5000"});
 }
 
 TEST(DiscoverCliTest, BadArgumentsFailWithAClearMessageAndPrintNoList) {
@@ -70,14 +77,37 @@
   TcpResponder one(net.Host(1), kBoxPort, TcpResponder::Mode::kSilentClose);
   ASSERT_TRUE(ten.ok() && one.ok());
 
-  // Loopback refuses unused ports at once; the wide limit only guards a
-  // loaded machine against missing a responder.
-  const auto result = Discover({"--address", net.Host(99), "--connect-limit-ms", "5000"});
+  const auto result = Sweep(net.Host(99));
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // Each found address ends in ';' and the list ends in one newline. Host .1 comes before .10
   // here.
   EXPECT_EQ(result.out, net.Host(1) + ";" + net.Host(10) + ";\n");
+}
+
+TEST(DiscoverCliTest, SweepLeavesOutAHostListeningOnAnotherPort) {
+  LoopbackNetwork net;
+  // Up and answering like a box, but not on the box's port.
+  TcpResponder other(net.Host(1), kBoxPort + 1, TcpResponder::Mode::kReplyAndClose);
+  // The last host of the network, so the sweep has to run to its end.
+  TcpResponder last(net.Host(254), kBoxPort, TcpResponder::Mode::kReplyAndClose);
+  ASSERT_TRUE(other.ok() && last.ok());
+
+  const auto result = Sweep(net.Host(99));
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, net.Host(254) + ";\n");
+}
+
+TEST(DiscoverCliTest, SweepOfANetworkWithoutBoxesListsNoAddress) {
+  LoopbackNetwork net;
+
+  const auto result = Sweep(net.Host(99));
+
+  // -1 would mean that the sweep never ran to its end.
+  EXPECT_NE(result.exitCode, -1) << result.err;
+  // Every listed address ends in ';'.
+  EXPECT_EQ(result.out.find(';'), std::string::npos) << result.out;
 }
 
 TEST(DiscoverCliTest, FindsTheSimulatedBoxBySweep) {
@@ -89,11 +119,36 @@
   ASSERT_TRUE(box.ready()) << "orbo-boxsim did not start";
 
   // Host .1 only names the network to sweep; nothing needs to listen there.
-  const auto result = Discover({"--address", net.Host(1), "--connect-limit-ms", "5000"});
+  const auto result = Sweep(net.Host(1));
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, net.Host(23) + ";\n");
 }
 
+TEST(DiscoverCliTest, SweepFollowsTheSimulatedBoxAsItGoesAndComesBack) {
+  if (!test::ProgramExists(kBoxsim)) GTEST_SKIP() << "orbo-boxsim is not built";
+  LoopbackNetwork net;
+  test::TempDir dir;
+  // Stays up throughout, so each list has an entry and is compared whole.
+  TcpResponder steady(net.Host(1), kBoxPort, TcpResponder::Mode::kReplyAndClose);
+  ASSERT_TRUE(steady.ok());
+  test::BoxSim box(dir.path(), {.udp = false, .address = net.Host(23)});
+  ASSERT_TRUE(box.ready()) << "orbo-boxsim did not start";
+
+  const auto before = Sweep(net.Host(99));
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(before.out, net.Host(1) + ";" + net.Host(23) + ";\n");
+
+  box.Stop();
+  const auto gone = Sweep(net.Host(99));
+  EXPECT_EQ(gone.exitCode, 0) << gone.err;
+  EXPECT_EQ(gone.out, net.Host(1) + ";\n");
+
+  ASSERT_TRUE(box.Restart({})) << "orbo-boxsim did not start again";
+  const auto back = Sweep(net.Host(99));
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.out, before.out);
+}
+
 }  // namespace
 }  // namespace orbo
